When encoding a screenshot fails partway, write_png works out the reason from whatever errno holds after libpng has handled the failure and freed its structures. Those steps can change errno, so a full disk may be returned as a different error and the user is told the wrong thing. libpng also prints its own error line on standard error. We want write_png to return the errno of the operation that failed, or EIO when it left none, and libpng errors to print nothing there. Successful screenshots, and the failures of opening, flushing and closing, must behave as today.

write_png promises 0 or the errno of the failure, but the encoding step only returns a bool. encode passes nullptr for libpng's error pointer and both handlers, so an error goes to libpng's default handler, which prints a line on standard error and then does the longjmp. The setjmp branch calls png_destroy_write_struct and returns false. Only after all of that does write_png read errno.

That is too late. Between the failing fwrite inside libpng and the read of errno there is a print to standard error and a series of frees. A successful call may leave errno alone, but nothing obliges it to, and a print that fails certainly sets it. The value returned can therefore belong to the error report and not to the screenshot. The caller in host_keys.cpp passes on what write_png returns, so a wrong number probably ends up as a wrong message to the user.

Take a picture too large for the stream's buffer, on a full disk, with the program started from a terminal that has since been closed. The fwrite fails with ENOSPC, which is 28 on Linux. The default handler then tries to print, that write fails with EIO, which is 5, and write_png returns 5. With the new code, the handler stores 28 before anything else runs, nothing is printed, and write_png returns 28. A picture small enough to stay in the buffer is different: encode succeeds and fflush meets the full disk. That gives 28 today and still does, because errno is read straight after fflush.

The right moment to read errno is the error handler itself, since libpng calls it before unwinding. I give png_create_write_struct a handler, on_png_error, and the address of an int as the error pointer. The handler stores errno there and leaves through png_longjmp, so the existing setjmp branch still does the cleanup. Saving errno at the top of the setjmp branch would be shorter, but the default handler has already printed by then, so it would not solve the problem.

I also replace png_init_io with png_set_write_fn and a small write_bytes, which clears errno before each fwrite. Today errno is cleared once before the whole encoding, so a value left by an earlier call that succeeded could pass for the reason of a later failure. The io pointer stays the plain FILE*, which matters because I pass nullptr for the flush function: libpng then uses its default flush, and that one expects a FILE*. The bytes that reach the stream are the same as before.

The int has to live outside encode. A local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so keeping the error in encode would be a subtle bug. write_png owns it and passes it by reference, and encode becomes void because the bool would only repeat what the int says. The two new callbacks hold nothing with a destructor, so jumping out of them is safe, and I extend the comment about destructors to cover them.

Two failures return before the setjmp: a null png and a null info. Both currently return false and depend on the same late read. I record the error at once in each, and for the null info that happens before png_destroy_write_struct. An allocation failure then normally gives ENOMEM. Where no errno was set, for instance when libpng objects to something that is not a system call, the result is still EIO.

The rule that the first error wins and that EIO stands in for zero is written out three times in write_png. One helper, keep_error, now holds it for the handler, the early returns, fflush and fclose. After a failed encoding the stream is still flushed and closed, and those calls cannot replace the reason already stored. Removing the file on any error stays as it is. I leave the warning handler at nullptr, so libpng's warnings still go to standard error; only its error line disappears.

A test can lower RLIMIT_FSIZE to a few kilobytes, ignore SIGXFSZ and write a picture of random indices, which cannot compress below about 32,000 bytes. It should expect EFBIG, no file left at the path and nothing on standard error. A uniform picture without the limit should still return 0 and decode to the right colours, and an existing name should still give EEXIST.

@@ -1,5 +1,6 @@
 // The PNG writer of the screenshots (libpng): indices turned into 8-bit RGB
-// rows, written into a file created for it alone.
+// rows, written into a file created for it alone. A failure is given back as
+// its errno; libpng prints no error of its own.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,28 +16,58 @@
 
 namespace {
 
+// Keeps the errno of the failure just met, or EIO when it left none; an error
+// kept earlier stays.
+void keep_error(int& error) {
+    if (!error) error = errno ? errno : EIO;
+}
+
+// Takes the place of libpng's error handler, which prints on standard error:
+// keeps the errno before anything else can change it, then jumps back to the
+// setjmp. The error pointer is the address of encode's error.
+void on_png_error(png_structp png, png_const_charp) {
+    keep_error(*static_cast<int*>(png_get_error_ptr(png)));
+    png_longjmp(png, 1);
+}
+
+// libpng's writes to the file: errno is cleared before each, so that the one
+// kept after a failure is that of the write that failed.
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) png_error(png, "write error");
+}
+
+// Writes the whole picture; error, 0 when called, is set when that fails.
 // libpng reports a failure by longjmp: nothing with a destructor may live
-// between the setjmp and the calls that can fail.
-bool encode(FILE* file, const std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+// between the setjmp and the calls that can fail, nor in the two callbacks
+// above. error belongs to the caller, as a local changed after the setjmp
+// would be lost by the jump.
+void encode(FILE* file, const std::vector<png_bytep>& rows, int& error) {
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
+    if (!png) {
+        keep_error(error);
+        return;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        keep_error(error);
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return false;
+        return;
     }
-    png_init_io(png, file);
+    // No flush function: libpng's own flushes the FILE* given here.
+    png_set_write_fn(png, file, write_bytes, nullptr);
     png_set_IHDR(png, info, SCREEN_WIDTH, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 } // namespace
@@ -63,11 +94,10 @@
         unlink(path);
         return error;
     }
-    errno = 0;
-    const bool encoded = encode(file, rows);
-    int error = encoded ? 0 : (errno ? errno : EIO);
-    if (std::fflush(file) != 0 && !error) error = errno ? errno : EIO;
-    if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
+    int error = 0;
+    encode(file, rows, error);
+    if (std::fflush(file) != 0) keep_error(error);
+    if (std::fclose(file) != 0) keep_error(error);
     if (error) unlink(path);
     return error;
 }
